On the assistant page, some links to commands this program lacks stay clickable, because greying only works when the address is in double quotes and in plain letters. An address in single quotes, without quotes or percent-encoded is missed, as is a link with a ">" inside an earlier quoted attribute. Other links go grey wrongly, because an attribute such as data-href is taken for the address, and a commented-out opening tag can swallow the next real link. Greying should follow the link's real address in these cases and leave comments untouched, so that the page offers what the program can do.

MarkUnbuiltLinks promises that a link is greyed by the same rule that finds its command. The file's opening comment says so, and the cut and the lookup are indeed shared, since the function calls CommandForLink(LinkWord(...)). What is not shared is how the address reaches those two functions. On a page it comes from one regular expression, and that expression accepts much less than HTML allows.

The anchor expression requires href, an equals sign and a double quote. A link written as <a href='МенюТребование'>Меню</a> therefore never matches and comes back unchanged, whatever built says. The same holds for an address without quotes. The existing comment admits this by saying that only an address in double quotes is recognised, but nothing warns a person who writes such a page.

The second gap is percent-encoding. The comment in CommandForLink says that the word must arrive decoded, and the browser window respects this: it runs QUrl::fromPercentEncoding on the clicked link, then LinkWord, then CommandForLink. MarkUnbuiltLinks passes the captured text directly to LinkWord. An address beginning %D0%9C for the letter "М" thus finds its command when clicked, but finds none when the page is marked.

The expression also fails in the other direction. Its [^>]* before href is greedy and does not care where an attribute name begins. In <a href="index.html" data-href="МенюТребование">План</a> it captures "МенюТребование", the value of data-href, so the link to index.html goes grey if mnuDayMenu is not built. Under the new lines the attribute name must be exactly href in any letter case, the address is index.html, and the link stays.

The [^>]* part also stops at any ">", even one inside a quoted title that stands before href. Comments are a further problem. For <!-- <a href="МенюТребование"> --> <a href="index.html">План</a> the match starts inside the comment, and the lazy content runs to the closing tag of the real link. With mnuDayMenu not built, the result has a span opened in the comment and a real link that has lost its </a>.

I could extend the expression with alternatives for the three forms of value. The trouble is that quotes only have a meaning at the start of a value. In <a title=don't href="МенюТребование"> the apostrophe is plain text, and a pattern that pairs up quotes across the whole tag would stumble there, although the present expression greys that link. Telling the two uses apart means tracking name, equals sign and value in turn, which is easier to read as a small scanner than as a pattern.

So I read the opening tag attribute by attribute. readAnchorTag skips white space and slashes, takes a name, and takes a value only if an equals sign follows. readValue handles the three forms of value. The first character of a name is always consumed, so a stray equals sign cannot stall the loop. If href occurs twice, the last one counts, because the greedy expression also settles on the last one and I see no reason to change that.

nextLink walks from one "<" to the next. It jumps over a comment as a whole, passes by an anchor without an address, and otherwise looks for the nearest closing tag. Taking the nearest closing tag keeps the property that two links in a row are not taken as one. I also allow white space before the ">" of the closing tag. An anchor without href only moves the search past its own opening tag, so a link nested directly after a named anchor is still found.

For the lookup, commandForAddress first tries the address as it is written and decodes it only if that finds nothing. This order matters for an address with a stray percent sign in an earlier component, where decoding could damage the letters that follow. A word that is found today is still found by the first lookup. The decoding comes before the cut, as in the browser window, so an encoded slash also separates components.

I prefer not to put the decoding into LinkWord or CommandForLink. Both are called from the browser window with text that is already decoded, and a second decoding there could change a word that contains a literal percent sign. Their results therefore stay as they are, and only the comment in CommandForLink gains a pointer to the place where page addresses are decoded.

For the single-quoted example with built returning false for mnuDayMenu, the present lines return <a href='МенюТребование'>Меню</a> unchanged. The new lines return <span style="color:#808080">Меню</span>. If built returns true, both return the link as it was written, because the text is copied from html and never rebuilt from the parsed attributes.

Damaged markup needs a decision. If a quoted value, an opening tag or a comment never ends, nextLink reports no further link, and the rest of the page is copied as it stands. Today the expression may still grey something after an unclosed comment or in a tag with a missing quote. The viewer probably does not show a link there either, so guessing has little value. Character references in an address, such as a numeric code for a letter, are not decoded today and I leave that alone.

The loop in MarkUnbuiltLinks keeps its shape, but it now needs two positions. from always moves past the link just examined, while last moves only when a link is replaced. The comment about skipped links therefore remains true, and so does the one about a page where nothing is replaced. The span markup and the signature do not change, so the browser window can go on calling the function as it does now.

Tests should pin down one link for each form of value, an encoded address alone and after a folder, and a title with ">" before href. They should also check that data-href on either side of the real href has no effect, and that a commented-out opening tag leaves the following link whole. A page with an unclosed anchor and a page with an unclosed comment should both come back unchanged. The double-quoted case belongs beside these, to show that ordinary pages give the same result as before.

@@ -2,9 +2,10 @@
  * Maps the links of an HTML page to main-window commands and keeps the place of the page's window
  * in the settings. LinkWord cuts an address to the word that CommandForLink looks up in kLinks,
  * while ManualChapterLink and IsThanksLink recognise words outside that table. MarkUnbuiltLinks
- * applies the same cut and lookup to a whole page, so a link is greyed by the same rule that finds
- * its command. LoadPlacement and SavePlacement share five settings keys, and a change to a key
- * must be made in both.
+ * applies the same cut and lookup to a whole page, percent-encoded addresses included, so a link is
+ * greyed by the same rule that finds its command; nextLink finds the links of the page for it.
+ * LoadPlacement and SavePlacement share five settings keys, and a change to a key must be made in
+ * both.
  */
 #include "mainwindow/AssistantPage.h"
 
@@ -12,6 +13,8 @@
 #include "runstate/Settings.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
 
 namespace AssistantPage {
 
@@ -19,7 +22,8 @@
 
 // Several words may share an item, as "СправочникМенюНаДень" and "МенюТребование" do, but a word
 // entered twice would reach only its first entry. The literals are read as UTF-8 by
-// CommandForLink, so the source must stay in that encoding.
+// CommandForLink, so the source must stay in that encoding. A page may write a word percent-encoded;
+// commandForAddress undoes that, so only the plain form belongs here.
 const std::vector<LinkCommand> kLinks = {
     { "АнализПланаМенюПродуктыИБлюда", "mnuAnProdCard" },
     { "РуководствоПользователя", "mnuHelpManual" },
@@ -89,6 +93,124 @@
     { "ЖурналУчета", "mnuJur" },
 };
 
+// A link of a page: where it begins and ends, where its content lies, and its address as written.
+struct PageLink {
+    qsizetype begin;
+    qsizetype contentBegin;
+    qsizetype contentEnd;
+    qsizetype end;
+    QString address;
+};
+
+// An opening tag <a ...>: its address, if it has one, and the position after its ">".
+struct AnchorTag {
+    std::optional<QString> address;
+    qsizetype end;
+};
+
+// The white space that separates the parts of a tag; a no-break space does not.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+qsizetype skipTagSpaces(const QString& html, qsizetype at)
+{
+    while (at < html.size() && isTagSpace(html.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads the attribute value at `at` and moves `at` behind it. A quote counts only as the first
+// character: the apostrophe in title=don't is part of the value. A quoted value that is never
+// closed takes the rest of the page.
+QString readValue(const QString& html, qsizetype& at)
+{
+    const qsizetype begin = at;
+    if (at < html.size() && (html.at(at) == u'"' || html.at(at) == u'\'')) {
+        const qsizetype close = html.indexOf(html.at(at), at + 1);
+        const qsizetype stop = close < 0 ? html.size() : close;
+        at = close < 0 ? stop : stop + 1;
+        return html.mid(begin + 1, stop - begin - 1);
+    }
+    while (at < html.size() && html.at(at) != u'>' && !isTagSpace(html.at(at)))
+        ++at;
+    return html.mid(begin, at - begin);
+}
+
+// Reads the attributes of an opening tag from `at`, the position after "<a". Gives nothing when the
+// page ends before the tag does.
+std::optional<AnchorTag> readAnchorTag(const QString& html, qsizetype at)
+{
+    AnchorTag tag {};
+    while (true) {
+        while (at < html.size() && (isTagSpace(html.at(at)) || html.at(at) == u'/'))
+            ++at;
+        if (at >= html.size())
+            return std::nullopt;
+        if (html.at(at) == u'>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        // The first character is taken whatever it is, so a stray "=" cannot stall the loop.
+        const qsizetype nameBegin = at++;
+        while (at < html.size() && !isTagSpace(html.at(at)) && html.at(at) != u'/' && html.at(at) != u'>'
+            && html.at(at) != u'=')
+            ++at;
+        const QString name = html.mid(nameBegin, at - nameBegin);
+        const qsizetype equals = skipTagSpaces(html, at);
+        if (equals >= html.size() || html.at(equals) != u'=')
+            continue;
+        at = skipTagSpaces(html, equals + 1);
+        const QString value = readValue(html, at);
+        // The whole name is compared, so data-href is another attribute. Of two addresses the last counts.
+        if (name.compare(QStringLiteral("href"), Qt::CaseInsensitive) == 0)
+            tag.address = value;
+    }
+}
+
+// The first link with an address at or after `from`. Comments are passed over whole. The content
+// ends at the nearest closing tag, so two links in a row are not taken as one.
+std::optional<PageLink> nextLink(const QString& html, qsizetype from)
+{
+    static const QRegularExpression closing(
+        QStringLiteral("</a\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    qsizetype at = html.indexOf(u'<', from);
+    while (at >= 0) {
+        const QStringView rest = QStringView(html).mid(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype close = html.indexOf(QStringLiteral("-->"), at + 4);
+            if (close < 0)
+                return std::nullopt;
+            next = close + 3;
+        } else if (rest.size() > 2 && rest.startsWith(u"<a", Qt::CaseInsensitive) && isTagSpace(rest.at(2))) {
+            const std::optional<AnchorTag> tag = readAnchorTag(html, at + 2);
+            if (!tag)
+                return std::nullopt;
+            if (tag->address) {
+                // Without a closing tag after this link there is none for a later link either.
+                const QRegularExpressionMatch close = closing.match(html, tag->end);
+                if (!close.hasMatch())
+                    return std::nullopt;
+                return PageLink { at, tag->end, close.capturedStart(), close.capturedEnd(), *tag->address };
+            }
+            next = tag->end;
+        }
+        at = html.indexOf(u'<', next);
+    }
+    return std::nullopt;
+}
+
+// The menu item of an address as a page writes it. The plain form is tried first, because decoding
+// could damage a word that follows a stray "%". Decoding comes before the cut, as for a clicked link.
+std::optional<QString> commandForAddress(const QString& address)
+{
+    if (const std::optional<QString> item = CommandForLink(LinkWord(address)))
+        return item;
+    return CommandForLink(LinkWord(QUrl::fromPercentEncoding(address.toUtf8())));
+}
+
 double sizeSetting(const Settings& settings, const QString& key, double fallback)
 {
     return settings.number(Settings::Main, key, fallback);
@@ -111,7 +233,8 @@
 
 std::optional<QString> CommandForLink(const QString& word)
 {
-    // The word must arrive already decoded: a percent-encoded one matches nothing here.
+    // The word must arrive already decoded: a percent-encoded one matches nothing here. For the
+    // addresses of a page commandForAddress does the decoding.
     for (const LinkCommand& l : kLinks)
         if (word == QString::fromUtf8(l.word))
             return QString::fromUtf8(l.item);
@@ -145,26 +268,25 @@
 
 QString MarkUnbuiltLinks(const QString& html, const std::function<bool(const QString& item)>& built)
 {
-    // Group 1 is the address and group 2 the content of the link. The content match is lazy, so it
-    // ends at the nearest closing tag and two links in a row are not taken as one. Only an address
-    // in double quotes is recognised.
-    static const QRegularExpression anchor(QStringLiteral(R"re(<a\s[^>]*href\s*=\s*"([^"]*)"[^>]*>(.*?)</a>)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // `from` is where the search for the next link goes on, and `last` is the end of the text
+    // already copied or replaced. They differ after a link that stays.
     QString out;
     qsizetype last = 0;
-    auto it = anchor.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const std::optional<QString> item = CommandForLink(LinkWord(m.captured(1)));
+    qsizetype from = 0;
+    while (const std::optional<PageLink> link = nextLink(html, from)) {
+        from = link->end;
+        const std::optional<QString> item = commandForAddress(link->address);
         // Words without a menu item, such as manual chapters, stay links. Skipping leaves `last`
         // where it was, so the untouched link is copied later with the text around it.
         if (!item || built(*item))
             continue;
         // With a link at 10 to 40 to be greyed, this copies characters 0 to 9, the span replaces
         // the link, and copying resumes at 40. The inner markup of the link is kept.
-        out += html.mid(last, m.capturedStart() - last);
-        out += QStringLiteral("<span style=\"color:#808080\">") + m.captured(2) + QStringLiteral("</span>");
-        last = m.capturedEnd();
+        out += html.mid(last, link->begin - last);
+        out += QStringLiteral("<span style=\"color:#808080\">");
+        out += html.mid(link->contentBegin, link->contentEnd - link->contentBegin);
+        out += QStringLiteral("</span>");
+        last = link->end;
     }
     // When nothing was replaced, `last` is still 0 and the page comes back unchanged.
     return out + html.mid(last);
